The message catalogue tests check the path that the registry and the user's language produce, and they check loading a message, but never load a message from that path. A catalogue that remembered an earlier install directory or module could slip through. Please cover the way from the registry value to the user's text, including a changed install directory, a version key that takes over, and a module that is replaced or removed between two calls. The non-ASCII install directory test should also remove its folder when it stops early.

The header of the message catalogue makes a strong promise: it keeps nothing between calls, and each call reads the registry, the user's language and the module afresh. The tests cover the pieces of that promise separately. The versioned-key block checks that `installDirectory` gives `D:\Versioned\`, and `LoadsMessagesOfEachLanguageModule` checks texts loaded from fixed file names in the build's own "ci" folder. The two halves never meet in a test that takes the result of `cataloguePath` and loads a message from it.

The non-ASCII test comes closest. It writes a registry value, calls `catalogueDirectory`, then appends `tesselnlven.dll` by hand and loads message 10401. This bypasses the user's language, and it uses only one directory and one module for its whole life. An implementation that remembered the first directory, or the first module it opened at a path, would still pass.

That test also has a housekeeping weakness. It creates a folder next to the build's install directory and removes it with a `remove_all` as its last statement. An `ASSERT_FALSE` after the copy, or the `ASSERT_EQ` on `installDirectory`, returns from the test before that statement. A failure then leaves a folder carrying the process id in its name, and a later run with another process id does not clean it up.

Both needs point to the same thing: an install directory that a test owns, can fill as it likes, and cannot forget to delete. I add an `InstallTree` class for this. Its constructor creates the directory with an empty "ci" folder, and its destructor deletes it. An object on the test's stack is destroyed on an early return from an `ASSERT` as well as on an exception that leaves the test body.

The central idea is that `addModule` can copy a build module under any file name. If one tree holds the English module and another holds the German module, both under the user's own module name, then the text that comes back shows which tree was read. That matters because the language comes from the machine running the tests. Changing the environment to force a language is no alternative, since the host layer derives the language once per process.

Take a user with language 0x0409 and a build directory that reads `Z:\work\install` in Windows form. With process id 4711 the English tree is `Z:\work\install-en-4711`. Once `TESSELPATH` names it, `cataloguePath` gives `Z:\work\install-en-4711\\ci\tesselnlven.dll`, with the doubled backslash that the catalogue documents, and message 10401 must be `kEnglishAlert`. When `TESSELPATH` changes to `Z:\work\install-de-4711`, the file name stays the same but the text must be `kGermanAlert`. No present check would notice if the second answer were still the English one.

The same test then follows the version rule. A subkey "5.1" that names the English tree must change nothing while there is no "Version" value, so the German text is still expected. Setting "Version" to "5.1" must switch to the English text. Setting it to "6.0", whose subkey exists but has no `TESSELPATH`, must end in `message::kLoadLibraryFailed`, even though the base key still names a complete tree. The versioned-key block already expects -1 from `installDirectory` in that state, so this adds what a user of the catalogue finally sees.

A user language without a module needs its own treatment. `messageFileName` then returns an empty string, and there is no name under which a module could be installed. I skip the test in that case with a message, because the path it is about does not exist for such a user. The Dutch case in the failure test already covers a catalogue path that names no module.

The second new test keeps the path constant and changes the file. It starts with an empty "ci" folder and expects the load failure, then adds the English module, replaces it with the German one, and finally removes it. After the first successful load it also checks that `GetModuleHandleA` returns null for that path. This matters because the header says that the module is loaded and freed for the call, and the present handle check comes after a failed string lookup.

For the replacement, `addModule` first removes the old file and then copies the new one. Overwriting the file in place would write into a file that might still be mapped if the catalogue failed to release it. On the host that could end in a crash instead of a readable failure. Removing first means that a leaked module shows up in the handle check or as a wrong text.

A detail of the host build has to be respected: a module called `.dll` is stored on disk as a shared object ending in `.so`. The test for the root of the current drive handles this with its own `#ifndef _WIN32` block. The tree needs the same mapping for both ends of each copy, so I move it into a `moduleFile` function and let that test call it. The test still copies the same file to the same place.

The non-ASCII test shrinks to its subject. It builds a tree whose name contains U+00DC, writes the directory to the registry in the ANSI code page, and makes the same three checks on the return value, the directory and the loaded text. It used to copy the whole "ci" folder, while it loads only the English module, so copying that one module is enough. File-system errors during setup were reported through `ASSERT_FALSE(error)`. They now surface as exceptions from the standard library, which still fail the test.

The smaller changes support this. The two alert texts become the constants `kEnglishAlert` and `kGermanAlert`, since several tests now compare against them, and `LoadsMessagesOfEachLanguageModule` uses them too. `userCataloguePath` wraps the call to `cataloguePath` so that each check asks again instead of reusing an old path. The versioned-key block also gains a check that `cataloguePath` yields `D:\Versioned\\ci\` followed by the user's file name.

I keep the tree names very short, "en", "de" and "swap", because the registry value is read through a buffer of 256 bytes and the build directory may already be long. The process id in the name keeps parallel test processes apart. Nothing outside the tests changes, and the new expectations rest on the documented contract of the catalogue and on results that the present checks already establish.

@@ -1,6 +1,7 @@
 // The message catalogue against real registry keys and the stand-in
 // national-language modules that the build places in
-// TESSEL_TEST_INSTALL_DIR\ci (English and German).
+// TESSEL_TEST_INSTALL_DIR\ci (English and German), or copies of them in
+// install directories of the tests' own.
 #include "common/message_catalog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kSuiteKey[] = "SOFTWARE\\Velmar\\Tessel";
+
+// Message 10401 of the English and of the German module.
+constexpr WCHAR kEnglishAlert[] = WIDE("Tessel Services alert");
+constexpr WCHAR kGermanAlert[] = WIDE("Tessel Services: St\u00F6rungsmeldung");
 
 // The Windows form of a path of the build machine: its file system is
 // drive Z: under Wine and on the host layer alike.
@@ -42,6 +47,62 @@
 WideString testInstallDirectory() {
   return ansiToWide(windowsFormOf(TESSEL_TEST_INSTALL_DIR)) + WIDE("\\");
 }
+
+// The file that holds the module at the Windows-style path `path` (on drive
+// Z:): on the host, the shared object of the same name.
+std::filesystem::path moduleFile(const WideString& path) {
+  std::filesystem::path file = fileSystemPath(path);
+#ifndef _WIN32
+  file.replace_extension(".so");
+#endif
+  return file;
+}
+
+// An install directory of a test's own, beside the build's: its "ci" folder
+// starts empty and takes copies of the build's modules under any name.
+// Removed with what it holds when the object goes, however the test ends.
+class InstallTree {
+ public:
+  // `name` keeps the trees of one process apart.
+  explicit InstallTree(const WideString& name)
+      : directory_(ansiToWide(windowsFormOf(TESSEL_TEST_INSTALL_DIR)) + WIDE("-") + name +
+                   WIDE("-") + utf8ToWide(std::to_string(GetCurrentProcessId()))) {
+    deleteAll();
+    std::filesystem::create_directories(fileSystemPath(directory_) / "ci");
+  }
+  ~InstallTree() { deleteAll(); }
+  InstallTree(const InstallTree&) = delete;
+  InstallTree& operator=(const InstallTree&) = delete;
+
+  // The directory in its Windows form, without a "\" at its end.
+  const WideString& directory() const noexcept { return directory_; }
+
+  // The path of the module `fileName` of this tree.
+  WideString modulePath(const WideString& fileName) const {
+    return directory_ + WIDE("\\ci\\") + fileName;
+  }
+
+  // Copies the build's module `source` into the tree as `fileName`, in
+  // place of the module that had this name.
+  void addModule(const WideString& source, const WideString& fileName) {
+    removeModule(fileName);
+    std::filesystem::copy_file(moduleFile(testInstallDirectory() + WIDE("ci\\") + source),
+                               moduleFile(modulePath(fileName)));
+  }
+
+  // Removes the module `fileName`, if the tree has it.
+  void removeModule(const WideString& fileName) {
+    std::filesystem::remove(moduleFile(modulePath(fileName)));
+  }
+
+ private:
+  void deleteAll() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fileSystemPath(directory_), ignored);
+  }
+
+  WideString directory_;
+};
 
 // The suite's registry key for one test, removed with what it holds when
 // the test ends (the Windows build writes into Wine's machine).
@@ -90,6 +151,13 @@
     return error.what();
   }
   return "no error";
+}
+
+// The path of the user's message module as the registry gives it now.
+WideString userCataloguePath() {
+  WideString path;
+  MessageCatalog::cataloguePath(path);
+  return path;
 }
 
 TEST(PathParts, SplitsReplacesTheFileNameAndJoins) {
@@ -187,6 +255,7 @@
     WideString out;
     EXPECT_EQ(MessageCatalog::installDirectory(out), 0);
     EXPECT_EQ(out, WIDE("D:\\Versioned\\"));
+    EXPECT_EQ(userCataloguePath(), WIDE("D:\\Versioned\\\\ci\\") + userFile);
     key.set("Version", "6.0");  // the versioned key exists but lacks the value
     key.set("Other", "x", "6.0");
     out = WIDE("kept");
@@ -210,12 +279,12 @@
 TEST(MessageCatalog, LoadsMessagesOfEachLanguageModule) {
   const WideString ci = testInstallDirectory() + WIDE("\\ci\\");
   EXPECT_EQ(MessageCatalog::loadMessage(ci + WIDE("tesselnlven.dll"), 10401),
-            WIDE("Tessel Services alert"));
+            kEnglishAlert);
   EXPECT_EQ(MessageCatalog::loadMessage(ci + WIDE("tesselnlven.dll"), 10722),
             WIDE("The warranty of this computer has expired."));
   // German, through the ANSI code page and back.
   EXPECT_EQ(MessageCatalog::loadMessage(ci + WIDE("tesselnlvde.dll"), 10401),
-            WIDE("Tessel Services: St\u00F6rungsmeldung"));
+            kGermanAlert);
   EXPECT_EQ(MessageCatalog::loadMessage(ci + WIDE("tesselnlvde.dll"), 10601),
             WIDE("Dieser Computer hat seine Netzwerkverbindung verloren."));
 }
@@ -232,6 +301,52 @@
   EXPECT_EQ(loadError(ci + MessageCatalog::messageFileName(0x0413), 10401),
             message::kLoadLibraryFailed);
   EXPECT_EQ(loadError(WIDE("\\ci\\"), 10401), message::kLoadLibraryFailed);
+}
+
+TEST(MessageCatalog, UserMessageFollowsTheRegistry) {
+  const WideString userFile = MessageCatalog::messageFileName(GetUserDefaultLangID());
+  if (userFile.empty()) GTEST_SKIP() << "the user's language has no message module";
+  // Both trees hold a module under the user's file name, so the text tells
+  // which tree was read, whatever the user's language.
+  InstallTree english(WIDE("en"));
+  english.addModule(WIDE("tesselnlven.dll"), userFile);
+  InstallTree german(WIDE("de"));
+  german.addModule(WIDE("tesselnlvde.dll"), userFile);
+
+  SuiteKey key;
+  EXPECT_EQ(loadError(userCataloguePath(), 10401), message::kLoadLibraryFailed);
+  key.set("TESSELPATH", wideToAnsi(english.directory()));
+  EXPECT_EQ(userCataloguePath(), english.directory() + WIDE("\\\\ci\\") + userFile);
+  EXPECT_EQ(MessageCatalog::loadMessage(userCataloguePath(), 10401), kEnglishAlert);
+  key.set("TESSELPATH", wideToAnsi(german.directory()));
+  EXPECT_EQ(MessageCatalog::loadMessage(userCataloguePath(), 10401), kGermanAlert);
+
+  // A versioned key counts only once "Version" names it.
+  key.set("TESSELPATH", wideToAnsi(english.directory()), "5.1");
+  EXPECT_EQ(MessageCatalog::loadMessage(userCataloguePath(), 10401), kGermanAlert);
+  key.set("Version", "5.1");
+  EXPECT_EQ(MessageCatalog::loadMessage(userCataloguePath(), 10401), kEnglishAlert);
+  // One without the value does not fall back to the base key's tree.
+  key.set("Other", "x", "6.0");
+  key.set("Version", "6.0");
+  EXPECT_EQ(loadError(userCataloguePath(), 10401), message::kLoadLibraryFailed);
+}
+
+TEST(MessageCatalog, ReplacedModuleIsReadByTheNextCall) {
+  const WideString fileName = WIDE("tesselnlven.dll");
+  InstallTree tree(WIDE("swap"));
+  const WideString path = tree.modulePath(fileName);
+  EXPECT_EQ(loadError(path, 10401), message::kLoadLibraryFailed);
+
+  tree.addModule(WIDE("tesselnlven.dll"), fileName);
+  EXPECT_EQ(MessageCatalog::loadMessage(path, 10401), kEnglishAlert);
+  EXPECT_EQ(GetModuleHandleA(wideToAnsi(path).c_str()), nullptr);
+
+  tree.addModule(WIDE("tesselnlvde.dll"), fileName);
+  EXPECT_EQ(MessageCatalog::loadMessage(path, 10401), kGermanAlert);
+
+  tree.removeModule(fileName);
+  EXPECT_EQ(loadError(path, 10401), message::kLoadLibraryFailed);
 }
 
 TEST(PathParts, OnlyADriveWithARootOrAServerIsAbsolute) {
@@ -265,11 +380,8 @@
   const std::filesystem::path root = prefix.path() / "drive_c";
 #endif
   std::filesystem::create_directories(root / "ci");
-  std::filesystem::path source =
-      fileSystemPath(testInstallDirectory() + WIDE("ci\\tesselnlven.dll"));
-#ifndef _WIN32
-  source.replace_extension(".so");
-#endif
+  const std::filesystem::path source =
+      moduleFile(testInstallDirectory() + WIDE("ci\\tesselnlven.dll"));
   std::filesystem::copy_file(source, root / "ci" / source.filename(),
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::current_path(root);
@@ -295,29 +407,16 @@
 // in the registry in the ANSI code page as the ANSI registry functions
 // store it.
 TEST(MessageCatalog, InstallDirectoryBeyondAsciiIsFound) {
-  const WideString directory = ansiToWide(windowsFormOf(TESSEL_TEST_INSTALL_DIR)) +
-                               WIDE("-\u00DCber-") +
-                               utf8ToWide(std::to_string(GetCurrentProcessId()));
-  const std::filesystem::path onDisk = fileSystemPath(directory);
-  std::error_code error;
-  std::filesystem::remove_all(onDisk, error);
-  std::filesystem::create_directories(onDisk, error);
-  ASSERT_FALSE(error) << error.message();
-  std::filesystem::copy(fileSystemPath(testInstallDirectory() + WIDE("ci")), onDisk / "ci",
-                        std::filesystem::copy_options::recursive, error);
-  ASSERT_FALSE(error) << error.message();
-  {
-    SuiteKey key;
-    key.set("TESSELPATH", wideToAnsi(directory));
-    WideString out;
-    ASSERT_EQ(MessageCatalog::installDirectory(out), 0);
-    EXPECT_EQ(out, directory + WIDE("\\"));
-    WideString ci;
-    MessageCatalog::catalogueDirectory(ci);
-    EXPECT_EQ(MessageCatalog::loadMessage(ci + WIDE("tesselnlven.dll"), 10401),
-              WIDE("Tessel Services alert"));
-  }
-  std::filesystem::remove_all(onDisk, error);
+  InstallTree tree(WIDE("\u00DCber"));
+  tree.addModule(WIDE("tesselnlven.dll"), WIDE("tesselnlven.dll"));
+  SuiteKey key;
+  key.set("TESSELPATH", wideToAnsi(tree.directory()));
+  WideString out;
+  ASSERT_EQ(MessageCatalog::installDirectory(out), 0);
+  EXPECT_EQ(out, tree.directory() + WIDE("\\"));
+  WideString ci;
+  MessageCatalog::catalogueDirectory(ci);
+  EXPECT_EQ(MessageCatalog::loadMessage(ci + WIDE("tesselnlven.dll"), 10401), kEnglishAlert);
 }
 
 }  // namespace
